`vector_unit_collision` looks at every occupied unit slot for every segment, even while the world keeps a unit grid. Both it and `UnitCollisionAmong` then run the full hit test on each unit whose bounding sphere the segment touches, including units far behind a strike already found. With many missiles and large units that is wasted work in every step. We want the cost to follow the units that can matter, with the same unit, hit point and distance as now, ties included. A position, radius or hit that is not a number must not count as a strike or hide a real one.

`vector_unit_collision` walks the pool from slot 1 to `CountUnitSlots` and hands each candidate to `SegmentStrike::Test`. That method compares the distance between the unit's centre and the segment with the unit's radius, and then calls `TestObjectHitSegment`. `UnitCollisionAmong` does the same for a list of slots it is given. The missile code calls `vector_unit_collision` with its last and current point, so the walk probably repeats for every missile in flight.

There are two separate costs. The first is reading records: every slot that `NextUnitSlotFrom` returns is read, although a missile moves a short way in one step and most units are nowhere near it. The second is the hit test itself, which probably goes through the model's triangles. `Test` knows the best distance so far, but it uses it only after the hit test has returned, so a unit far behind the current best still pays in full.

The file already has an answer to the first cost. `FindUnitOnSegment` asks `CollectUnitsNear` for the slots near the segment and falls back to the full walk when that returns false. Its slots come in ascending order and are a superset of what a walk would find, so the same tests on that list reach the same units. I use it in `vector_unit_collision` in the same way, with the walk kept as the fallback.

The filter matters here. `FindUnitOnSegment` passes `GridFilter::kStrikable`, which leaves out GHOST types, and it rejects those types itself. Of the weapon and GHOST types, `SegmentCandidate` rejects only weapons, so a large GHOST unit can be struck by this search today. Asking for `kStrikable` would silently drop such units, so I ask for `kAnyUnit` and let `SegmentCandidate` decide as before.

For the second cost I split the search into two phases. First, every unit whose sphere touches the segment is kept together with a lower bound on how near to the start it can be hit: the distance from the start to its centre, less its radius. Then the kept units are tested in order of that bound, and the loop ends as soon as the bound exceeds the best distance. The best distance starts at `kFarthestUnitHit`, so a unit whose bound is already beyond that is not tested either.

Take a segment from (0, 0, 0) to (1000, 0, 0), with one unit in slot 5 at (800, 0, 0) and another in slot 9 at (200, 0, 0), both of radius 50. The present code tests slot 5 first, perhaps finding a hit at distance 750, then tests slot 9, finds one at 150 and returns slot 9. The new code computes bounds of 749 and 149, tests slot 9 first and gets 150. It then stops because 749 is greater than 150. The answer is the same, with one hit test instead of two.

The bounds are 149 and 749 rather than 150 and 750 because I subtract `kSegmentSlack`, which is 1 unit. The bound and the measured hit distance come from different float calculations, and near a million units a float resolves only about 0.06. Without the slack, rounding could place the bound just past the true hit and skip a unit that should win. The grid query gets the same slack as its pad, for the same reason.

Changing the order of the tests puts the tie rule at risk. Today a later unit replaces the best only when its distance is strictly smaller, so the first unit walked wins a tie. I record each unit's place in the offering order, and on equal distances the lower place wins. The loop also stops only when the bound is strictly greater than the best distance. A unit offered earlier but sorted later therefore still gets its test when its bound equals the best distance.

Values that are not a number need a decision, because a sort needs a consistent order. The present sphere check is written as distance greater than radius, which is false for NaN, so such a unit goes on to the hit test. If that test reports a hit at a NaN point while nothing has been found yet, neither rejection applies and `best` becomes NaN. After that `!(d < best)` holds for every distance, so a real hit at 150 is discarded. I write the sphere check as not less than or equal, and the check against `kFarthestUnitHit` likewise, so neither a NaN unit nor a NaN hit is accepted. Clamping the bound to 0 with a greater-than test also keeps NaN out of the sort key.

`UnitOnSegment` already rejects NaN in this way, but it has its own copy of the projection onto the segment that `DistanceToSegment` also contains. The new search would need that calculation a third time. I put it in one small struct, `SearchSegment`, which works out the direction and squared length once per search, and I use it in all three places. The operations and their order stay as they are, so `FindUnitOnSegment` and `FindUnitOnSegmentEverywhere` should return the same slot, point and normal, and the two still share one test.

I considered a tighter bound, the point where the segment enters the sphere. It would skip a few more units that lie off to the side, but it needs the distance to the infinite line and another square root of a difference that can round below zero. The triangle inequality is simpler, and it already removes the obvious waste, which is units lying well behind the strike. I also considered checking the bound inside the existing loop without sorting, but then the gain would depend on slot order, and the example above would still run both tests.

Both lists the search fills are thread-local scratch, so a step with many missiles does not allocate for each one. I do not reuse `world.unitSearchSlots` for the grid result, because a caller may be looping over that list when it calls `vector_unit_collision`. The unit pointers are used only until the search returns, and nothing between collecting and testing should release a unit.

Skipping hit tests relies on a unit's model lying inside its bounding sphere. The present sphere rejection relies on that too, but only to decide whether a unit is tested at all, so models with an offset pivot deserve a check. `CMesh` also keeps `lastHitContainer` and `lastHitFace`, which a hit test probably writes. It still has to be checked that nobody reads them after this search for a unit other than the one returned.

A test should place large units along a segment in both slot orders and compare unit, point and distance between the grid path and the full walk. It should include a large GHOST unit, two units hit at the same distance where the lower slot must win, and a unit behind the strike. One more case should give the unit in the lowest slot a NaN position and require that the real hit behind it is still returned. For `UnitCollisionAmong`, the same cases with the slots from `CollectSegmentCandidates` must give the answer of `vector_unit_collision`.

@@ -2,8 +2,10 @@
 // units use: the flight area, the network data table, the screen fade, the
 // event mode and the nearest other unit.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "net/net_public.h"
 #include "sound/sound_public.h"
@@ -161,19 +163,47 @@
 
 // [SECTION] Units on a segment
 
+namespace {
+
+// A segment as its searches use it: the direction and the squared length are
+// worked out once, then asked for every unit.
+struct SearchSegment {
+  core::Vec3 start, along;
+  float lengthSquared;
+
+  SearchSegment(core::Vec3 from, core::Vec3 to)
+      : start(from), along(platform::Vec3Subtract(to, from)), lengthSquared(platform::Vec3Dot(along, along)) {}
+
+  // Where the segment passes nearest to p, as a share of the way from its
+  // start (0) to its end (1); 0 for a segment of no length.
+  float NearestShare(core::Vec3 p) const {
+    float t = lengthSquared > 0.0f ? platform::Vec3Dot(platform::Vec3Subtract(p, start), along) / lengthSquared : 0.0f;
+    return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+  }
+
+  core::Vec3 PointAt(float t) const {
+    return {start.x + along.x * t, start.y + along.y * t, start.z + along.z * t};
+  }
+
+  // Not a number when a coordinate of p is not.
+  float DistanceTo(core::Vec3 p) const {
+    core::Vec3 offset = platform::Vec3Subtract(p, start);
+    return platform::Vec3Length(platform::Vec3Subtract(offset, platform::Vec3Scale(along, NearestShare(p))));
+  }
+};
+
+}  // namespace
+
 // Distance from p to the segment a-b.
-float DistanceToSegment(core::Vec3 p, core::Vec3 a, core::Vec3 b) {
-  core::Vec3 ab = platform::Vec3Subtract(b, a), ap = platform::Vec3Subtract(p, a);
-  float lengthSquared = platform::Vec3Dot(ab, ab);
-  float t = lengthSquared > 0.0f ? platform::Vec3Dot(ap, ab) / lengthSquared : 0.0f;
-  if (t < 0.0f) t = 0.0f;
-  if (t > 1.0f) t = 1.0f;
-  return platform::Vec3Length(platform::Vec3Subtract(ap, platform::Vec3Scale(ab, t)));
-}
+float DistanceToSegment(core::Vec3 p, core::Vec3 a, core::Vec3 b) { return SearchSegment(a, b).DistanceTo(p); }
 
 namespace {
 
 constexpr float kFarthestUnitHit = 1000000.0f;
+// Room for float rounding wherever a unit is left out of a strike search
+// before its hit test: the pad asked of the unit grid, and how much nearer
+// than its sphere a unit is taken to be hit.
+constexpr float kSegmentSlack = 1.0f;
 
 }  // namespace
 
@@ -187,29 +217,65 @@
   return !(attributes & units::kAttrWeapon);
 }
 
-// The nearest strike so far on the segment.
-struct SegmentStrike {
-  units::Unit* nearest = nullptr;
-  float best = kFarthestUnitHit;
-  core::Vec3 point{};
-
-  void Test(GameWorld& world, units::Unit* unit, core::Vec3 start, core::Vec3 end) {
-    if (DistanceToSegment(unit->GetObjectWorldPosition(), start, end) > unit->GetObjectRadius()) return;
-    core::Vec3 p;
-    if (!unit->TestObjectHitSegment(world.graphics, &p, nullptr, start, end, 8)) return;
-    float d = platform::Vec3Length(platform::Vec3Subtract(p, start));
-    if (d > kFarthestUnitHit || (nearest && !(d < best))) return;
-    nearest = unit;
-    best = d;
-    point = p;
-  }
-
-  units::Unit* Finish(core::Vec3* hit, float* distance) const {
-    if (nearest) {
-      if (hit) *hit = point;
-      if (distance) *distance = best;
-    }
-    return nearest;
+// A unit whose bounding sphere the segment touches, waiting for its hit test.
+struct TouchedUnit {
+  units::Unit* unit;
+  float earliest;  // no hit on the unit lies nearer to the segment's start
+  uint32_t order;  // its place among the units kept
+};
+
+// The search for the nearest strike on a segment. The units are offered
+// first; Nearest then runs the costly hit tests from the nearest sphere
+// outward and stops at the first unit that can only be hit behind the best
+// strike. The answer is that of testing every unit in the order offered: of
+// equal distances the unit offered first wins.
+struct StrikeSearch {
+  SearchSegment segment;
+  core::Vec3 end;
+  std::vector<TouchedUnit>& touched;
+
+  StrikeSearch(core::Vec3 from, core::Vec3 to) : segment(from, to), end(to), touched(Scratch()) { touched.clear(); }
+
+  // The list's storage, kept between searches; one search at a time uses it.
+  static std::vector<TouchedUnit>& Scratch() {
+    static thread_local std::vector<TouchedUnit> scratch;
+    return scratch;
+  }
+
+  void Offer(units::Unit* unit) {
+    core::Vec3 centre = unit->GetObjectWorldPosition();
+    float radius = unit->GetObjectRadius();
+    // Written as "not touched", so a unit whose position or radius is not a
+    // number is left out.
+    if (!(segment.DistanceTo(centre) <= radius)) return;
+    float earliest = platform::Vec3Length(platform::Vec3Subtract(centre, segment.start)) - radius - kSegmentSlack;
+    touched.push_back({unit, earliest > 0.0f ? earliest : 0.0f, uint32_t(touched.size())});
+  }
+
+  units::Unit* Nearest(GameWorld& world, core::Vec3* hit, float* distance) {
+    std::sort(touched.begin(), touched.end(), [](const TouchedUnit& a, const TouchedUnit& b) {
+      return a.earliest != b.earliest ? a.earliest < b.earliest : a.order < b.order;
+    });
+    const TouchedUnit* nearest = nullptr;
+    float best = kFarthestUnitHit;
+    core::Vec3 point{};
+    for (const TouchedUnit& candidate : touched) {
+      // This unit and all after it can only be hit beyond the best strike.
+      if (candidate.earliest > best) break;
+      core::Vec3 p;
+      if (!candidate.unit->TestObjectHitSegment(world.graphics, &p, nullptr, segment.start, end, 8)) continue;
+      float d = platform::Vec3Length(platform::Vec3Subtract(p, segment.start));
+      // A distance that is not a number is no strike either.
+      if (!(d <= kFarthestUnitHit)) continue;
+      if (nearest && (d > best || (d == best && candidate.order > nearest->order))) continue;
+      nearest = &candidate;
+      best = d;
+      point = p;
+    }
+    if (!nearest) return nullptr;
+    if (hit) *hit = point;
+    if (distance) *distance = best;
+    return nearest->unit;
   }
 };
 
@@ -217,13 +283,23 @@
 
 units::Unit* vector_unit_collision(GameWorld& world, units::Unit* skip, core::Vec3* hit, float* distance,
                                    core::Vec3 start, core::Vec3 end) {
-  SegmentStrike strike;
-  int slots = CountUnitSlots(world);
-  for (int i = NextUnitSlotFrom(world, 1); i < slots; i = NextUnitSlotFrom(world, i + 1)) {
-    units::Unit* unit = GetUnitAt(world, i);
-    if (SegmentCandidate(world, unit, skip)) strike.Test(world, unit, start, end);
-  }
-  return strike.Finish(hit, distance);
+  StrikeSearch search(start, end);
+  auto offer = [&](int slot) {
+    units::Unit* unit = GetUnitAt(world, slot);
+    if (SegmentCandidate(world, unit, skip)) search.Offer(unit);
+  };
+  // Through the unit grid while the step runs the units, in slot order as
+  // the walk. Any unit is asked for: unlike FindUnitOnSegment this search
+  // strikes GHOST types too. The list is its own, as a caller may be going
+  // through the world's unitSearchSlots.
+  static thread_local std::vector<uint32_t> near;
+  if (CollectUnitsNear(world, start, end, kSegmentSlack, &near, GridFilter::kAnyUnit)) {
+    for (uint32_t i : near) offer(int(i));
+  } else {
+    int slots = CountUnitSlots(world);
+    for (int i = NextUnitSlotFrom(world, 1); i < slots; i = NextUnitSlotFrom(world, i + 1)) offer(i);
+  }
+  return search.Nearest(world, hit, distance);
 }
 
 void CollectSegmentCandidates(GameWorld& world, units::Unit* skip, std::vector<uint32_t>* slots) {
@@ -257,17 +333,17 @@
 
 units::Unit* UnitCollisionAmong(GameWorld& world, const std::vector<uint32_t>& slots, core::Vec3* hit, float* distance,
                                 core::Vec3 start, core::Vec3 end) {
-  SegmentStrike strike;
+  StrikeSearch search(start, end);
   for (uint32_t i : slots)
-    if (units::Unit* unit = GetUnitAt(world, int(i))) strike.Test(world, unit, start, end);
-  return strike.Finish(hit, distance);
+    if (units::Unit* unit = GetUnitAt(world, int(i))) search.Offer(unit);
+  return search.Nearest(world, hit, distance);
 }
 
 namespace {
 
 // Whether `unit` lies on the segment for FindUnitOnSegment (its nearest
 // point and the normal there filled when it does).
-bool UnitOnSegment(units::Unit* unit, units::Unit* skip, core::Vec3 from, core::Vec3 d, float dd, core::Vec3* hit,
+bool UnitOnSegment(units::Unit* unit, units::Unit* skip, const SearchSegment& segment, core::Vec3* hit,
                    core::Vec3* normal) {
   if (!unit || unit == skip || !unit->type) return false;
   if (unit->type->attributes & (units::kAttrWeapon | units::kAttrGhost)) return false;
@@ -275,9 +351,7 @@
   for (units::Unit* up = units::GetUnitParent(*unit); up; up = units::GetUnitParent(*up))
     if (up == skip) return false;
   core::Vec3 centre = unit->GetObjectWorldPosition();
-  float t = dd > 0.0f ? platform::Vec3Dot(platform::Vec3Subtract(centre, from), d) / dd : 0.0f;
-  t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-  core::Vec3 nearest{from.x + d.x * t, from.y + d.y * t, from.z + d.z * t};
+  core::Vec3 nearest = segment.PointAt(segment.NearestShare(centre));
   core::Vec3 away = platform::Vec3Subtract(nearest, centre);
   float gap = platform::Vec3Length(away);
   if (!(gap <= unit->GetObjectRadius() + 5.0f)) return false;
@@ -290,14 +364,13 @@
 
 int FindUnitOnSegment(GameWorld& world, units::Unit* skip, core::Vec3 from, core::Vec3 to, core::Vec3* hit,
                       core::Vec3* normal) {
-  core::Vec3 d = platform::Vec3Subtract(to, from);
-  float dd = platform::Vec3Dot(d, d);
+  const SearchSegment segment(from, to);
   // Through the unit grid while the step runs the units: the same test on
   // the units near the segment, in slot order, so the same first unit.
   std::vector<uint32_t>& near = world.unitSearchSlots;
   if (CollectUnitsNear(world, from, to, 5.0f, &near, GridFilter::kStrikable)) {
     for (uint32_t i : near)
-      if (UnitOnSegment(GetUnitAt(world, int(i)), skip, from, d, dd, hit, normal)) return int(i);
+      if (UnitOnSegment(GetUnitAt(world, int(i)), skip, segment, hit, normal)) return int(i);
     return -1;
   }
   return FindUnitOnSegmentEverywhere(world, skip, from, to, hit, normal);
@@ -306,10 +379,9 @@
 int FindUnitOnSegmentEverywhere(GameWorld& world, units::Unit* skip, core::Vec3 from, core::Vec3 to,
                                 core::Vec3* hit, core::Vec3* normal) {
   int slots = CountUnitSlots(world);
-  core::Vec3 d = platform::Vec3Subtract(to, from);
-  float dd = platform::Vec3Dot(d, d);
+  const SearchSegment segment(from, to);
   for (int i = NextUnitSlotFrom(world, 1); i < slots; i = NextUnitSlotFrom(world, i + 1))
-    if (UnitOnSegment(GetUnitAt(world, i), skip, from, d, dd, hit, normal)) return i;
+    if (UnitOnSegment(GetUnitAt(world, i), skip, segment, hit, normal)) return i;
   return -1;
 }
 
